A route that crosses longitude 180 is drawn wrongly today. Its points on the two sides of that meridian land at opposite edges of the projected world. Without a map, the walk shrinks to specks at the left and right of the overlay. With a map, the part beyond the meridian lies far outside the panel. Such a route should be drawn as one continuous line, on its own and on a map on either side of the meridian or reaching over it. A map that already holds the whole route as projected, and routes away from the meridian, should look as they do now.

The cause is in how computeTimedPoints fills mapPoints. Each RoutePoint goes through mapPoint on its own, and x there is (longitude + 180) / 360 times kMapPointWorldSize. Longitude 179.9 therefore gives almost the full world size, while −179.9 gives almost 0. On the ground these two places are 0.2 degrees apart, but as map points they are nearly a whole world apart, and nothing before the scaling brings them back together.

A walk along the equator through longitudes 179.8, 179.9 and −179.9 shows the effect without a map. I express x in degrees east of −180, since the world size cancels out. The values are 359.8, 359.9 and 0.1, so span is 359.8 and centerX is 180. The longer side is scaled to the range 0 to 1, which puts the three points at about 0.9997, 1 and 0. Two thirds of the walk collapse onto the right edge, and the last step runs backwards across the whole picture.

The interpolated position suffers in the same way, because it is derived from this list. Halfway in time between the last two points it comes out at 0.5, which stands for longitude 0, on the other side of the globe. Once the list itself is continuous, the same interpolation gives longitude 180. That is why I want to repair the list and leave the consumers of it alone.

With a map the failure looks different. Take a rectangle that starts at 359.7 degrees and is 0.6 wide, so it reaches over the meridian. The first two points give about 0.167 and 0.333, which is right. The third gives (0.1 − 359.7) / 0.6, about −599, so the line shoots out of the panel to the west although the walk goes east.

The first part of the solution is to unwrap x along the route. joinAcrossAntimeridian compares each projected x with the previous projected x. If the step is larger than half the world, the route has really gone the short way round, so this point and the following ones move by one kMapPointWorldSize. Crossing back moves the shift back to 0. The example becomes 359.8, 359.9 and 360.1, span is 0.3, and the plan coordinates are 0, about 0.333 and 1.

I considered changing mapPoint instead, but it sees only one coordinate and cannot know on which side the rest of the route lies. It is also called directly by the render bench and by plan_test, which use its values as they are. So mapPoint keeps its formula, and only its comment gains a remark about the two edges.

Unwrapping alone is not enough when there is a map. The joined route lies on the side where it starts, whereas a segment's map may lie on the other side. With a rectangle from 0 to 0.4 degrees, the point at −179.9 gives 0.25 today, which is correct, but after joining it would be at 360.1 and miss the map. The route as a whole therefore has to be moved to the copy of the world that the map uses. worldShift does this: it counts the points that fall between the map's west and east edges with no shift, one world west and one world east, and takes the largest count. For that rectangle the westward shift wins, and the points come out at −0.5, −0.25 and 0.25.

An obvious alternative is to move each point separately to the copy nearest to the map's centre. For a short walk that gives the same picture. For a very long route, however, two neighbouring points on the far side of the globe could end up at opposite ends, and the line between them would run straight across the map. A single shift for the entire route keeps it continuous, so I prefer that.

One kind of map has to be treated separately. If a rectangle is built from the smallest and largest projected x of such a route, it is nearly as wide as the world and already holds every point. Joining would push the points after the crossing past its east edge and out of the image. So when countWithin says that all points lie inside the map's width as projected, I leave them unjoined. On a map like this the line still runs from one edge to the other as it does now, but each point sits on its correct place in the image.

Ordinary routes must keep their exact values. Without a step longer than half the world the joining shift stays 0, and adding 0 does not change a coordinate. In worldShift another copy has to hold strictly more points than the unshifted route, so a tie, including the case where the map holds none of the points, keeps the shift at 0. Points outside the map are still kept, as the existing comment says.

There is one further case in which the result changes without a crossing. If the route stays on one side and the map's rectangle is expressed on the other copy of the world, more points fall inside after a shift, and the route moves onto the map. A point at −179.9 with the rectangle from 359.7 to 360.3 gives about −599 today and about 0.667 afterwards. This is the same defect seen from the map's side, so I want it covered too.

Both comparisons against half the world are strict. A step of exactly 180 degrees has no shorter way round, so it stays as projected. Only one world in either direction is tried for the map, which is enough unless a route circles the globe more than once. The joining also has to come before the cap on the number of points, because the picks that survive a cap may be far apart, and the step between two of them says less about the way taken than the step between recorded neighbours.

The cache needs no new field. The shift is a pure function of the route points and the rectangle, and timedPointsKey already carries the route's fingerprint and the rectangle's origin and size. Lists are held only in the memory of the process, so no list computed the earlier way can turn up later. The extra passes over the points happen inside computeTimedPoints, so a cache hit does not pay for them.

A test should pin the three-point walk without a map at 0, one third and 1, with a small tolerance, and the same walk on the rectangle over the meridian at about 0.167, 0.333 and 0.667. It should also check the segment that starts at 0, a route that crosses and returns, and a map as wide as the world, whose values must equal the plain fractions of mapPoint. A route far from the meridian should compare exactly equal to those plain fractions as well, since its coordinates are not supposed to change by even a rounding error.

@@ -3,7 +3,9 @@
  * chosen first, because its rectangle decides how the route's coordinates are scaled and is part
  * of the cache key. The scaled and timed points then come from a cache shared between threads, or
  * are computed and stored there. From that one list follow the visible part of the route, the
- * interpolated current position and the markers, so they share one coordinate space.
+ * interpolated current position and the markers, so they share one coordinate space. A route over
+ * longitude 180 is joined into one continuous line before it is scaled, and moved as a whole to
+ * the side of that meridian on which the map lies.
  */
 #include "velm/render/plan_builder.h"
 
@@ -31,10 +33,61 @@
   return metadata != nullptr && metadata->mapRectWidth > 0 && metadata->mapRectHeight > 0;
 }
 
+// Longitudes 180 and -180 are one meridian but opposite edges of the projected world, so walking
+// over it makes x jump by nearly the whole world size. A step longer than half the world therefore
+// went the short way round: that point and the ones after it move over by one world size, until
+// the route crosses back. A step of exactly half the world stays as it is.
+void joinAcrossAntimeridian(std::vector<MapPoint>& points) {
+  double shift = 0;
+  double previousX = points.empty() ? 0 : points.front().x;
+  for (MapPoint& m : points) {
+    // Measured between the values as projected, before either of them is moved.
+    const double step = m.x - previousX;
+    previousX = m.x;
+    if (step > kMapPointWorldSize / 2) {
+      shift -= kMapPointWorldSize;
+    } else if (step < -kMapPointWorldSize / 2) {
+      shift += kMapPointWorldSize;
+    }
+    m.x += shift;
+  }
+}
+
+// How many of the points, moved east by `shift`, lie between the map's west and east edges, both
+// included. Latitude plays no part, since a shift does not change it.
+std::size_t countWithin(const MapBackground& map, std::span<const MapPoint> points, double shift) {
+  const double west = map.mapRectOriginX;
+  const double east = west + map.mapRectWidth;
+  return static_cast<std::size_t>(
+      std::count_if(points.begin(), points.end(), [&](const MapPoint& m) {
+        const double x = m.x + shift;
+        return west <= x && x <= east;
+      }));
+}
+
+// What to add to every x so that the route lies on the same copy of the world as the map: nothing,
+// or one world size west or east, whichever puts the most points on the map. On a tie the route
+// stays where it is, also when the map holds none of its points. The whole route moves together,
+// because moving points one by one could tear the line apart again.
+double worldShift(const MapBackground& map, std::span<const MapPoint> points) {
+  double best = 0;
+  std::size_t bestCount = countWithin(map, points, 0);
+  for (const double shift : {-kMapPointWorldSize, kMapPointWorldSize}) {
+    const std::size_t count = countWithin(map, points, shift);
+    if (count > bestCount) {
+      best = shift;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Web Mercator projection with x growing eastwards and y southwards. Latitude 0, longitude 0 gives
-// half of kMapPointWorldSize on both axes. Latitude is clamped, longitude is not.
+// half of kMapPointWorldSize on both axes. Latitude is clamped, longitude is not. Places just west
+// and just east of longitude 180 come out at opposite edges of the world; a single point cannot
+// tell which side its route is on, so computeTimedPoints joins them.
 MapPoint mapPoint(double latitude, double longitude) {
   const double x = (longitude + 180) / 360 * kMapPointWorldSize;
   const double angle = latitude >= kMaximumLatitude ? kMaximumLatitudeAngle
@@ -91,7 +144,8 @@
   key.pointCount = static_cast<std::int64_t>(package.routePoints.size());
   key.routeFingerprint = package.routeFingerprint;
   // Without a usable rectangle the field keeps its default, so a null map and one of zero size
-  // share an entry.
+  // share an entry. Which copy of the world the points are moved to follows from the route and the
+  // rectangle, so it needs no field of its own.
   if (projectsOn(projection)) {
     key.projection = std::array<double, 4>{projection->mapRectOriginX, projection->mapRectOriginY,
                                            projection->mapRectWidth, projection->mapRectHeight};
@@ -110,6 +164,14 @@
   std::vector<MapPoint> mapPoints;
   mapPoints.reserve(source.size());
   for (const RoutePoint& p : source) mapPoints.push_back(mapPoint(p.latitude, p.longitude));
+
+  // A map that holds every point as projected, such as one of the whole world, shows both sides of
+  // longitude 180 at once: joining would push points off it. Done before the cap below, because
+  // only recorded neighbours are sure to be close to each other.
+  const bool onMap = projectsOn(projection);
+  if (!onMap || countWithin(*projection, mapPoints, 0) < mapPoints.size()) {
+    joinAcrossAntimeridian(mapPoints);
+  }
 
   points.reserve(source.size());
   const Date start = package.manifest.routeStartedAt;
@@ -121,9 +183,10 @@
   };
   // Fractions of the map's rectangle: with origin 100 and width 400, x = 200 becomes 0.25. Points
   // outside the map fall outside 0 to 1 and are kept.
-  if (projectsOn(projection)) {
+  if (onMap) {
+    const double shift = worldShift(*projection, mapPoints);
     for (std::size_t i = 0; i < source.size(); ++i) {
-      const MapPoint m = mapPoints[i];
+      const MapPoint m{mapPoints[i].x + shift, mapPoints[i].y};
       points.push_back({secondsOf(source[i]),
                         {(m.x - projection->mapRectOriginX) / projection->mapRectWidth,
                          (m.y - projection->mapRectOriginY) / projection->mapRectHeight}});
@@ -140,7 +203,8 @@
       maxY = std::max(maxY, m.y);
     }
     // The longer side scales both axes, which keeps the route's proportions and centres the
-    // shorter one. A route 200 wide and 100 high spans 0 to 1 in x and 0.25 to 0.75 in y.
+    // shorter one. A route 200 wide and 100 high spans 0 to 1 in x and 0.25 to 0.75 in y. The
+    // points are joined across longitude 180 by now, so a short walk over it has a small extent.
     const double span = std::max(maxX - minX, maxY - minY);
     const double centerX = (minX + maxX) / 2;
     const double centerY = (minY + maxY) / 2;
